`sonvale-cli search` exits with status 0 even when its results never reach the output, for example on a full disk. With `search -` it also goes on reading and answering queries after the output has failed, and an error on standard input looks just like the end of the input. Scripts then take a truncated answer for a complete one. The command should exit with status 1 and say on the error stream whether the results could not be written or the queries could not be read. A failed write should end `search -`. Successful searches must print exactly what they print now.

The command has two modes, and both ignore the state of their streams. `printPaths` calls `std::fwrite` for each path and drops the result, and it returns `void`, so `run` has nothing to test. With words on the command line, `run` prints the paths and returns 0 unconditionally. With `-`, it loops on `getline`, prints an answer, an empty line and a flush, ignores what `std::fputc` and `std::fflush` return, and ends with `return 0` whatever stopped the loop.

The input side has a related problem. `getline` returns -1 both at the end of the input and on a failure, and the loop condition `>= 0` treats the two alike. A process that keeps `search -` open therefore cannot tell from the exit status whether all its queries were read. `CommandLine` documents status 1 for a command that failed, so the right value already exists and this command just has to return it.

On the output side, checking the count that `std::fwrite` returns is not enough. The stream is usually buffered, so a short result list fits in the buffer and the write only fails when the buffer is flushed. In the one-search mode that flush currently happens after `run` has returned, when the status is already decided. So I want `printPaths` to flush and then report success only if `std::fflush` returned 0 and `std::ferror` is clear. The second test matters for long lists: an earlier flush inside `std::fwrite` may have failed and lost data while the last flush succeeds, and the error flag remembers that.

Both modes should share this check. They differ only in the empty line that closes an answer in `-` mode, so I pass the ending to `printPaths`: an empty string for a single search and a newline for each query. The bytes and their order stay the same, and in `-` mode there is still one flush per answer, which a process that asks and waits depends on. The single search gains a flush before it returns, which changes when the bytes leave the buffer but not what they are.

For the input, I test `std::feof(stdin)` once `getline` has returned -1, rather than `std::ferror`. `getline` can also fail for reasons that are not read errors, such as being unable to grow its buffer, and I would not rely on the error flag being set then. Asking whether the end was really reached covers both kinds of failure. A last line without a newline still works: `getline` returns it as a query, the next call returns -1 with the end-of-file flag set, and the status is 0.

Stopping at a failed write adds a return inside the loop, and the buffer that `getline` allocates is freed only after the loop today. I could add a second `std::free`, but giving the buffer an owner is safer, so a small reader class holds the pointer and its capacity and frees the pointer in its destructor. It returns the next query as an optional string, with the newline removed as now, which also keeps the end-of-input question next to the `getline` call. `StatementSearch` and the queue handling need no change.

Take `sonvale-cli search blue` with two matching paths and the output on a full device. Today both `std::fwrite` calls just fill the buffer, `run` returns 0, and the data is lost later without a word. With the check, `std::fflush` fails, `printPaths` returns false, the error stream gets "sonvale-cli search: cannot write the results", and the status is 1. Take `sonvale-cli search -` with a directory as standard input: the first `getline` returns -1, which today gives no output and status 0. Afterwards `std::feof` is 0, so the command says that it cannot read the queries and returns 1.

Some cases must not turn into failures. A search that finds nothing writes nothing in the one-search mode, so the flush has nothing to do and the status stays 0. Empty standard input still gives status 0, because the end-of-file flag is set. Where a closed pipe kills the process through its signal, that still happens; where the signal is ignored, the loop now ends at the first answer that cannot be written instead of running further searches.

Tests should pin down a single search with matches into a stream that refuses data, expecting status 1 and the message, and the same for `-` with two queries, where the second must not be answered. An unreadable standard input should give 1 with the other message. Input of `blue`, a newline and `night` without a final newline should still give two answers, each closed by an empty line, and status 0. A library found damaged is probably unaffected, since `CommandContext::finish` replaces only status 0 with 3 and leaves 1 alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sonvale {
 
@@ -31,6 +32,29 @@
     const std::shared_ptr<DB> db_;
 };
 
+// The queries of `search -`, one per line of standard input. Owns the buffer getline fills.
+class QueryReader {
+public:
+    QueryReader() = default;
+    ~QueryReader() { std::free(line_); }
+    QueryReader(const QueryReader&) = delete;
+    QueryReader& operator=(const QueryReader&) = delete;
+
+    // The next query without its newline; std::nullopt when the input ended or failed.
+    // getline returns as soon as a line is there; a stream reader might wait to fill its buffer.
+    std::optional<QString> next() {
+        const ssize_t length = ::getline(&line_, &capacity_, stdin);
+        if (length < 0) return std::nullopt;
+        return QString::fromUtf8(line_, length).chopped(length > 0 && line_[length - 1] == '\n' ? 1 : 0);
+    }
+    // Once next() gave nothing: true when the input ended, false when it could not be read.
+    bool atEnd() const { return std::feof(stdin) != 0; }
+
+private:
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 // The search box's path: one operation on the search queue, its delivery awaited.
 QStringList find(Queues& queues, const QString& query, const std::shared_ptr<SearchEngine>& engine) {
     const auto results = std::make_shared<Results>();
@@ -39,11 +63,21 @@
     return results->paths;
 }
 
-void printPaths(FILE* out, const QStringList& paths) {
+// Writes one path per line, then `ending`, and flushes. False when `out` did not take it all: a
+// buffered write may fail only in the flush, and the error flag keeps an earlier failure.
+bool printPaths(FILE* out, const QStringList& paths, const char* ending) {
     for (const QString& path : paths) {
         const QByteArray line = path.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, line.size(), out);
     }
+    std::fputs(ending, out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Says on the error stream what went wrong and gives the exit status for it.
+int fail(const CommandContext& context, const char* problem) {
+    std::fprintf(context.err, "sonvale-cli search: %s\n", problem);
+    return 1;
 }
 
 }  // namespace
@@ -57,23 +91,17 @@
     if (!db) return 1;
     Queues queues;
     if (context.args != QStringList{QStringLiteral("-")}) {
-        printPaths(context.out, find(queues, context.args.join(QLatin1Char(' ')), std::make_shared<StatementSearch>(db)));
-        return 0;
+        const QStringList paths = find(queues, context.args.join(QLatin1Char(' ')), std::make_shared<StatementSearch>(db));
+        return printPaths(context.out, paths, "") ? 0 : fail(context, "cannot write the results");
     }
     // One query per line, each answered by its paths and an empty line, flushed at once so
-    // that the process can be kept open and asked again.
-    // getline returns as soon as a line is there; a stream reader might wait to fill its buffer.
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
-        const QString query = QString::fromUtf8(line, length).chopped(length > 0 && line[length - 1] == '\n' ? 1 : 0);
-        printPaths(context.out, find(queues, query, db));
-        std::fputc('\n', context.out);
-        std::fflush(context.out);
+    // that the process can be kept open and asked again. An answer that cannot be written ends
+    // the command: nobody would get the following ones.
+    QueryReader queries;
+    while (const std::optional<QString> query = queries.next()) {
+        if (!printPaths(context.out, find(queues, *query, db), "\n")) return fail(context, "cannot write the results");
     }
-    std::free(line);
-    return 0;
+    return queries.atEnd() ? 0 : fail(context, "cannot read the queries from standard input");
 }
 
 }  // namespace sonvale
